When a request decoder gives back a wrong value, the request read-back tests say little about it. The round-trip test over the server versions reports a bare false with an empty error text, and the tests that compare a decoded request directly have no readable form of it to print. Someone who breaks a decoder must reach for a debugger to find the field. A failed comparison should show the decoded and the expected request field by field, and a refused request should show the reader's error. These failure texts should be tested too. What the tests accept must stay as strict as today.

The weakness is in how a comparison reports its result. The function returned by `gives` computes `got.has_value() && *got == want` and returns that as a `bool`. Two different failures end in the same `false`: the decoder refused the request, or it returned a request with a wrong value. The caller, `EXPECT_TRUE(c.decodes(r, v)) << r.error()`, can only add the reader's error text.

That error text helps in the first case and not in the second. If a decoder reads all its fields without trouble but stores two of them in the wrong members, no read has failed, so `r.error()` is empty. The following checks of the reader can pass as well. The output then holds the case name, the server version from `SCOPED_TRACE`, and a false value. The decoded request was available inside the lambda and is thrown away there.

A concrete example is a depth request 9 with symbol X, exchange EAST and primary exchange WEST, read by a decoder that swaps the two exchanges. Under the present code, `*got == want` is false and the streamed error is an empty string. Nothing in the output mentions an exchange. The comment above `contract` says that distinct values are there to expose exactly such a swap, so the check detects the fault but does not tell anyone what it is.

The direct comparisons have a related problem. `EXPECT_EQ(*q, (msg::ReqContractData{5001, x}))` and the three checks on other clients' spellings give both values to gtest, but the request structs declare only a defaulted `operator==` and no stream operator. gtest then probably falls back to a dump of the object's bytes. For a struct full of `std::string` members, such a dump is mostly pointers and lengths, which is no help in finding a wrong field.

I want one comparison that knows the decoded optional, the expected value and the reader, and that returns `testing::AssertionResult`. This type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. `reads_as` takes that role. An empty optional gives `refused: ` followed by the reader's error, equal values give success, and different values give two lines, one starting with `decoded` and one with `expected`.

The acceptance condition does not change. `reads_as` succeeds only when the optional holds a value and that value equals `want` under the same `operator==`. The text never decides the result; it is built after the comparison has already failed. This matters because a field forgotten in a text could make a message less helpful, but it could not let a wrong request pass.

For the text itself I considered giving the request types a `PrintTo` or `operator<<`, so that plain `EXPECT_EQ` would print them. gtest finds these by argument-dependent lookup, so they would have to be in the library's own namespace, yet be defined in one test file. Another test that prints the same types without them would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Local `describe` overloads avoid this risk and leave the production headers alone.

There is one `describe` overload for each of the eight request structs, plus one for `Contract`, which the four larger requests share. Each prints the member names as the structs spell them, so a text leads straight to the member. String members go through `testing::PrintToString`, which puts quotes around them. This matters for `primary_exchange` and `generic_ticks`, where an empty string is a normal value and would otherwise leave a gap that is easy to overlook.

The overloads have to come before the template that calls them. They are in the unnamed namespace, while their arguments belong to the library's namespaces, so argument-dependent lookup at instantiation would not find an overload declared later. Every overload is used, because `gives` is instantiated for all eight request types in the case table. I therefore expect no warning about an unused function.

`Decodes` has to change its return type to `testing::AssertionResult`, and this affects the one case that does not go through `gives`. `decode_req_current_time` returns a plain `bool`, since that request has no content to hand back. The constructor of `AssertionResult` from a boolean is explicit, so the existing lambda would no longer convert to the function type. It now returns success or a failure with the reader's error, in the same `refused: ` wording.

In the version loop, the streamed `r.error()` after `c.decodes(r, v)` becomes redundant, because a refusal already carries that text in its result. Keeping it would print the same message twice. The checks that follow still stream the error when the reader is not ok, so a reader that reports a failure while the decoder returns a correct value is still explained.

With the new code, the swapped-exchange example gives a line beginning with `decoded` that shows `exchange="WEST"` and `primary_exchange="EAST"`, and a line beginning with `expected` that shows them the other way round. A start request cut after its version field, the payload `2|`, gives `refused: ` and the reader's message. That message should name `clientId`, because the decoders are meant to report the field that stopped them.

The failure branches of `reads_as` would normally run only on the day a decoder breaks, which is a bad time to discover that the text is wrong. So I add a test that reaches them on purpose with a correct decoder. It encodes a depth request, decodes it, and compares the result with an expected value whose exchanges are swapped. The whole message is compared literally, which pins the member names, the quoting, and which of the two lines is the decoded one.

The same test passes the cut start request to `reads_as` and checks that the result is false and that its message contains `clientId`. I do not compare that message in full, because the rest of its wording belongs to the reader and may change independently of these tests. The four direct comparisons simply call `reads_as` with the same payloads and the same expected values, so they keep their meaning and gain readable output.

@@ -31,18 +31,95 @@
     return c;
 }
 
-using Decodes = std::function<bool(wire::FieldReader&, int32_t)>;
-
-// True when the decoder gives back exactly `want`.
+// Texts for the failure messages, with the member names of the structs. The request types have no
+// operator<<, so gtest alone could not say which field is wrong. Strings are quoted so that an
+// empty one still shows.
+std::string describe(const Contract& c) {
+    return (testing::Message() << "symbol=" << testing::PrintToString(c.symbol)
+                               << " sec_type=" << testing::PrintToString(c.sec_type)
+                               << " exchange=" << testing::PrintToString(c.exchange)
+                               << " currency=" << testing::PrintToString(c.currency)
+                               << " primary_exchange=" << testing::PrintToString(c.primary_exchange)
+                               << " con_id=" << c.con_id)
+        .GetString();
+}
+std::string describe(const msg::StartApi& q) {
+    return (testing::Message() << "client_id=" << q.client_id).GetString();
+}
+std::string describe(const msg::ReqContractData& q) {
+    return (testing::Message() << "req_id=" << q.req_id << " " << describe(q.contract)).GetString();
+}
+std::string describe(const msg::ReqMktData& q) {
+    return (testing::Message() << "req_id=" << q.req_id << " " << describe(q.contract)
+                               << " generic_ticks=" << testing::PrintToString(q.generic_ticks)
+                               << " snapshot=" << q.snapshot << " regulatory_snapshot=" << q.regulatory_snapshot)
+        .GetString();
+}
+std::string describe(const msg::CancelMktData& q) {
+    return (testing::Message() << "req_id=" << q.req_id).GetString();
+}
+std::string describe(const msg::ReqMktDepth& q) {
+    return (testing::Message() << "req_id=" << q.req_id << " " << describe(q.contract) << " rows=" << q.rows
+                               << " smart_depth=" << q.smart_depth)
+        .GetString();
+}
+std::string describe(const msg::CancelMktDepth& q) {
+    return (testing::Message() << "req_id=" << q.req_id << " smart_depth=" << q.smart_depth).GetString();
+}
+std::string describe(const msg::ReqTickByTick& q) {
+    return (testing::Message() << "req_id=" << q.req_id << " " << describe(q.contract)
+                               << " tick_type=" << testing::PrintToString(q.tick_type)
+                               << " number_of_ticks=" << q.number_of_ticks << " ignore_size=" << q.ignore_size)
+        .GetString();
+}
+std::string describe(const msg::CancelTickByTick& q) {
+    return (testing::Message() << "req_id=" << q.req_id).GetString();
+}
+
+// Success when `got` holds exactly `want`. A failure says whether the request was refused, with the
+// reader's error, or decoded to something else, with both values.
+template <class T>
+testing::AssertionResult reads_as(const std::optional<T>& got, const T& want, const wire::FieldReader& r) {
+    if (!got) return testing::AssertionFailure() << "refused: " << r.error();
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded  " << describe(*got) << "\nexpected " << describe(want);
+}
+
+using Decodes = std::function<testing::AssertionResult(wire::FieldReader&, int32_t)>;
+
+// Succeeds when the decoder gives back exactly `want`.
 template <class T, class Decode>
 Decodes gives(T want, Decode decode) {
     // want and decode are captured by value because the returned function is stored in the case
-    // table and runs after gives has returned. has_value is tested before the dereference, so a
-    // refused request gives false.
-    return [want, decode](wire::FieldReader& r, int32_t version) {
-        auto got = decode(r, version);
-        return got.has_value() && *got == want;
-    };
+    // table and runs after gives has returned.
+    return [want, decode](wire::FieldReader& r, int32_t version) { return reads_as(decode(r, version), want, r); };
+}
+
+// The failure texts of reads_as otherwise appear only when a decoder is broken, so they are
+// provoked here with correct decoders and a wrong expectation or a cut request.
+TEST(RequestDecoders, AFailedReadBackSaysWhatWasDecodedOrWhyItWasRefused) {
+    {
+        const Contract sent = contract("X", "EAST", "WEST", 7);
+        const Contract swapped = contract("X", "WEST", "EAST", 7);
+        const std::string payload = payload_of(msg::encode_req_mkt_depth(9, sent, 5, false));
+        wire::FieldReader r(payload);
+        r.skip();
+        const auto result = reads_as(msg::decode_req_mkt_depth(r), msg::ReqMktDepth{9, swapped, 5, false}, r);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "decoded  req_id=9 symbol=\"X\" sec_type=\"STK\" exchange=\"EAST\" currency=\"USD\" "
+                     "primary_exchange=\"WEST\" con_id=7 rows=5 smart_depth=false\n"
+                     "expected req_id=9 symbol=\"X\" sec_type=\"STK\" exchange=\"WEST\" currency=\"USD\" "
+                     "primary_exchange=\"EAST\" con_id=7 rows=5 smart_depth=false");
+    }
+    {
+        // Only the version is there; the client id is missing.
+        const std::string payload = nul("2|");
+        wire::FieldReader r(payload);
+        const auto result = reads_as(msg::decode_start_api(r), msg::StartApi{17}, r);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("clientId"), std::string::npos) << result.message();
+    }
 }
 
 // Takes each message through encode, decode and compare. The checks cover different faults: the
@@ -77,7 +154,11 @@
          gives(msg::ReqContractData{7, aapl},
                [](wire::FieldReader& r, int32_t v) { return msg::decode_req_contract_data(r, v); })},
         {"REQ_CURRENT_TIME", msg::out::req_current_time, [](int32_t) { return msg::encode_req_current_time(); },
-         [](wire::FieldReader& r, int32_t) { return msg::decode_req_current_time(r); }},
+         // No content to compare: the decoder only says whether it could read the request.
+         [](wire::FieldReader& r, int32_t) {
+             if (msg::decode_req_current_time(r)) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "refused: " << r.error();
+         }},
         {"REQ_MKT_DATA", msg::out::req_mkt_data, [&](int32_t) { return msg::encode_req_mkt_data(5002, x, "233", false, false); },
          gives(msg::ReqMktData{5002, x, "233", false, false}, any_version(msg::decode_req_mkt_data))},
         {"REQ_MKT_DATA snapshot", msg::out::req_mkt_data,
@@ -117,7 +198,7 @@
             // The message id is read here because the decoders begin with the field after it.
             // Calling one on an untouched payload would shift all its fields by one.
             EXPECT_EQ(r.i32("msgId"), c.msg_id);
-            EXPECT_TRUE(c.decodes(r, v)) << r.error();
+            EXPECT_TRUE(c.decodes(r, v));
             EXPECT_TRUE(r.ok()) << r.error();
             // A decoder that reads too few fields can still return an equal value, for instance
             // when it ignores a trailing field. Only the leftover check catches that.
@@ -158,7 +239,7 @@
         if (q) {
             // Holds for the 176 to 175 case too: the fields both versions share come before
             // issuerId, so leaving it unread does not disturb them.
-            EXPECT_EQ(*q, (msg::ReqContractData{5001, x}));
+            EXPECT_TRUE(reads_as(q, msg::ReqContractData{5001, x}, r));
         }
         // Both parts are needed. A read that fails for want of a field may stand at the end of the
         // payload, and must not count as exact.
@@ -182,7 +263,7 @@
         const std::string payload = nul("9|8|1||X|STK|||||SMART||USD|X||||||");
         wire::FieldReader r(payload);
         r.skip();
-        EXPECT_EQ(msg::decode_req_contract_data(r, 200), (msg::ReqContractData{1, x})) << r.error();
+        EXPECT_TRUE(reads_as(msg::decode_req_contract_data(r, 200), msg::ReqContractData{1, x}, r));
         EXPECT_TRUE(r.at_end());
     }
     {
@@ -191,7 +272,7 @@
         const std::string payload = nul("10|5|2||X|STK|||||SMART||USD|||10|1||");
         wire::FieldReader r(payload);
         r.skip();
-        EXPECT_EQ(msg::decode_req_mkt_depth(r), (msg::ReqMktDepth{2, x, 10, true})) << r.error();
+        EXPECT_TRUE(reads_as(msg::decode_req_mkt_depth(r), msg::ReqMktDepth{2, x, 10, true}, r));
     }
     {
         // The 1 is the version and the 4 the request id. Our encoder writes version 2 here, so the
@@ -199,7 +280,7 @@
         const std::string payload = nul("2|1|4|");
         wire::FieldReader r(payload);
         r.skip();
-        EXPECT_EQ(msg::decode_cancel_mkt_data(r), msg::CancelMktData{4}) << r.error();
+        EXPECT_TRUE(reads_as(msg::decode_cancel_mkt_data(r), msg::CancelMktData{4}, r));
     }
 }
 
